Make the Reed-Solomon decoder's effort follow the damage in a codeword. Today a single wrong symbol still sends the search for its position across the degrees of the codeword until it turns up. Its value is then evaluated over all nroots terms, and errors that hit just a few parity symbols go through the whole procedure. Lightly damaged codewords are probably the usual case, so they should be cheap to correct, and codewords beyond repair should be given up early where possible. Error positions, values, their order and the return codes must stay exactly as they are, both for `rs_decode` and for `decode_from_remainder`.

`decode_from_remainder` computes the syndromes, runs Berlekamp-Massey for the locator `lam`, does a Chien search for the error degrees and finishes with Forney for the values. The results are right, but several of these stages are sized by `nroots` or by the codeword length `nn` when the number of errors would be enough. The errors number at most `nroots / 2`, and on a usable channel there are probably far fewer.

The Forney part shows it most plainly. `omega` is filled for all `nr` coefficients, and each error then loops over `nr` terms to evaluate it. For a locator of degree `deg` that generates the syndromes, the coefficients of `omega` from index `deg` upwards are exactly the sums that Berlekamp-Massey has driven to zero. With 32 parity symbols and one error, 31 of the 32 terms contribute nothing. Limiting both loops to `deg` leaves `num` unchanged, and it also makes the `i + 1 <= deg` test in the derivative redundant.

The Chien search walks `e` upwards and stops before `nn` only when `found` reaches `deg`, so the last error decides how long it runs. That last error needs no search. The locator is the product of the factors 1 - X_k x, and in a field of characteristic two `lam[1]` is the sum of all X_k. Once `deg - 1` of them are known, XORing them out of `lam[1]` leaves the remaining one. With a single error nothing is searched at all.

Turning that X back into a degree means solving prim * e = log X modulo `nn`. `rs_code_t` has no inverse of `prim`, and I don't want to change a struct that callers allocate by size. Adding `nn` to the log until `prim` divides it works instead: because `prim` and `nn` are coprime, it takes fewer than `prim` additions, and the quotient is below `nn`. For a large `prim` this loop can be as long as a short scan, but it is one integer remainder per step and runs once per codeword.

The shortcut must not accept a locator with a repeated root. Today such a locator gives `found` below `deg` and returns -1. With the computed root, the repeat shows up as a degree that the scan has already found. The scan goes upwards and has tested every degree up to the last one it found, so a new root has to lie strictly above it. One comparison against `pos[found - 1]` therefore separates the two cases, and it also shows that the ascending order of the degrees is kept. The computed X cannot be zero, because the product of all X_k is `lam[deg]`, which is non-zero.

In Berlekamp-Massey, every step that does not lengthen the register shifts `b` with a `memmove` of `nr` bytes, and every non-zero discrepancy updates up to `r + 1` coefficients. I prefer to keep the previous register unshifted, together with its length. At step `r` with register length `L`, the shifted previous register reaches exactly degree `r + 1 - L`, so the shift follows from the two lengths and needs no counter of its own. The work per step is then bounded by the register lengths.

The same quantity gives an early exit. When a discrepancy calls for a longer register, the new length is `r + 1 - L`. The length never shrinks, and the present final test rejects any result where `deg` differs from `L` or exceeds half of `nr`. As soon as the new length passes `nr / 2`, the answer is already -1, so there is no point in processing the remaining syndromes. This also bounds every polynomial at `RS_MAX_ROOTS / 2 + 1` coefficients. At the end, checking `lam[L]` is equivalent to comparing `deg` with `L`, since no term lies above `L`.

Damage confined to the parity needs none of these stages. The remainder is itself an error pattern with the same syndromes as the received word. A code with `nroots` parity symbols has a minimum distance of `nroots + 1`, so two different patterns of at most `nroots / 2` symbols cannot share syndromes. If the remainder has no more non-zero symbols than that, it is the very answer the full procedure would reach. Counting those symbols costs one short pass, and a count of zero covers the clean codeword too.

The order matters here because `decode_from_remainder` is called outside `rs_decode` as well, by the CCSDS decoder. The search reports errors by ascending degree, which means descending symbol index. The parity case therefore has to walk the remainder from its last symbol to its first and report index `nn - nr + j`.

A small code shows the values. I take `m` = 3, `poly` = 3, `nroots` = 4, `first_root` = 1 and `prim` = 1, so `nn` is 7 and the powers of alpha are 1, 2, 4, 3, 6, 7, 5. An error of value 1 at degree 5 gives the syndromes 7, 3, 2, 5 and the locator 1 + 7x. The present search evaluates degrees 0 to 5 before it hits, and `omega` is computed as 7, 0, 0, 0. With the new approach the log of 7 gives degree 5 at once, and only the coefficient 7 is computed. Both report symbol 1 with value 1.

With two errors, at degrees 1 and 5, the locator is 1 + 5x + 5x². The present scan runs through degree 5. The new one stops after degree 1, where X is 2, and 5 XOR 2 leaves 7, which is degree 5 again. For the repeated locator 1 + 4x², the scan also finds degree 1, but `lam[1]` is 0, so the computed X is 2 and its degree is 1 once more. That is not above the last one found, so the result is -1, as now. In the parity case, a remainder of 0, 5, 0, 0 gives position 4 and value 5 in both versions.

I considered a special branch for exactly one error, read straight from the first two syndromes. It would duplicate the consistency check that Berlekamp-Massey already performs and would do nothing for two or three errors. Bounding the general stages covers every error count with one path. Since the locator and the search gain some logic, I make each a function of its own, so that `decode_from_remainder` reads as a sequence of stages.

`rs_decode` scans the remainder for any non-zero symbol before it calls the decoder. With the count at the top of `decode_from_remainder` that scan is duplicated, and a result of 0 can be passed on as a clean codeword. Only a negative result has to return before the XOR loop, which keeps an uncorrectable codeword unchanged. The defensive checks on `den` and `y` stay where they are.

Tests should compare positions, values and order for every error count up to `nroots / 2`, with the errors in data only, in parity only and in both. They should use a `prim` above 1 and a `first_root` other than 1, because the inverse step and the final power depend on them. Small codes such as the one above allow exhaustive one- and two-error checks. Patterns just beyond the limit should either return -1 with the codeword untouched or end in a valid codeword, exactly as they do today. The syndrome computation still depends on `nroots`, and I leave it that way.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kWords = RS_MAX_ROOTS / 8;
+constexpr uint32_t kMaxErrors = RS_MAX_ROOTS / 2;  // a code corrects up to nroots / 2 symbols
 
 // The whole register is the little-endian number formed by its symbols, so one
 // shift step (symbol j takes symbol j + 1) is a right shift by 8 bits across
@@ -42,6 +43,15 @@
         return c.alpha_to[((e % nn) + nn) % nn];
     }
     uint8_t inv(uint8_t a) const { return c.alpha_to[(c.nn - c.index_of[a]) % c.nn]; }
+    // The degree e below nn with alpha^(prim*e) = x, for a non-zero x. prim*e
+    // is the log of x plus a multiple of nn; prim and nn are coprime, so fewer
+    // than prim additions reach a multiple of prim.
+    uint32_t degree_of(uint8_t x) const {
+        const uint32_t prim = static_cast<uint32_t>(c.desc.prim);
+        uint32_t l = c.index_of[x];
+        while (l % prim != 0) l += c.nn;
+        return l / prim;
+    }
 };
 
 // Syndrome i of the remainder r (nroots symbols, highest degree first) at the
@@ -70,6 +80,77 @@
     }
 }
 
+// Berlekamp-Massey: the shortest register generating the syndromes s is the
+// error locator lambda(x) = prod (1 - X_k x). Fills lam (kMaxErrors + 1
+// coefficients, ascending degree) and returns its degree, or 0 when the
+// syndromes (not all zero) fit no pattern of up to nroots/2 errors.
+uint32_t error_locator(const rs_code_t &c, const uint8_t *s, uint8_t *lam) {
+    const Field f{c};
+    const uint32_t nr = c.nroots;
+    // prev is lambda before the last length change, divided by the discrepancy
+    // that caused it. lambda has no term above degree L, prev none above prev_len.
+    uint8_t prev[kMaxErrors + 1] = {1}, t[kMaxErrors + 1];
+    uint32_t L = 0, prev_len = 0;
+    std::memset(lam, 0, kMaxErrors + 1);
+    lam[0] = 1;
+    for (uint32_t r = 0; r < nr; ++r) {
+        uint8_t d = s[r];
+        for (uint32_t j = 1; j <= L; ++j) d ^= f.mul(lam[j], s[r - j]);  // L <= r
+        if (d == 0) continue;
+        // The shifted prev that cancels d always ends at degree r + 1 - L.
+        const uint32_t reach = r + 1 - L;
+        const bool grow = reach > L;
+        if (grow) {
+            if (2 * reach > nr) return 0;  // L never shrinks: too many errors
+            const uint8_t dinv = f.inv(d);
+            for (uint32_t j = 0; j <= L; ++j) t[j] = f.mul(lam[j], dinv);
+        }
+        for (uint32_t j = 0; j <= prev_len; ++j) lam[j + reach - prev_len] ^= f.mul(d, prev[j]);
+        if (grow) {
+            std::memcpy(prev, t, L + 1);
+            prev_len = L;
+            L = reach;
+        }
+    }
+    return lam[L] != 0 ? L : 0;
+}
+
+// Chien search: the error at degree e has X = alpha^(prim*e); lambda vanishes
+// at X^-1. Each term's log steps by -j*prim per degree. Fills pos with the deg
+// error degrees, ascending; false when lambda has not deg distinct roots.
+bool error_degrees(const rs_code_t &c, const uint8_t *lam, uint32_t deg, uint32_t *pos) {
+    const Field f{c};
+    const uint32_t nn = c.nn, prim = static_cast<uint32_t>(c.desc.prim);
+    uint32_t logt[kMaxErrors], step[kMaxErrors], terms = 0;
+    for (uint32_t j = 1; j <= deg; ++j) {
+        if (lam[j] == 0) continue;
+        logt[terms] = c.index_of[lam[j]];
+        step[terms++] = (nn - (j * prim) % nn) % nn;
+    }
+    // lam[1] is the sum of all X, so the last one is what the others leave of it.
+    uint8_t rest = lam[1];
+    uint32_t found = 0;
+    for (uint32_t e = 0; e < nn && found + 1 < deg; ++e) {
+        uint8_t sum = 1;  // lam[0]
+        for (uint32_t k = 0; k < terms; ++k) {
+            sum ^= c.alpha_to[logt[k]];
+            logt[k] += step[k];
+            if (logt[k] >= nn) logt[k] -= nn;
+        }
+        if (sum == 0) {
+            pos[found++] = e;
+            rest ^= f.pow(static_cast<int64_t>(prim) * e);
+        }
+    }
+    if (found + 1 != deg) return false;
+    // Every degree up to the last one found has been tried, so a root that is
+    // not above it is a repeated one.
+    const uint32_t last = f.degree_of(rest);
+    if (found > 0 && last <= pos[found - 1]) return false;
+    pos[found] = last;
+    return true;
+}
+
 // Remainder of the received codeword by the generator: its parity XOR the
 // parity re-encoded from its data.
 void remainder_of(const rs_code_t &c, const uint8_t *cw, uint8_t *rem) {
@@ -101,80 +182,44 @@
 int decode_from_remainder(const rs_code_t &c, const uint8_t *rem, uint32_t *pos, uint8_t *val) {
     const Field f{c};
     const uint32_t nr = c.nroots, nn = c.nn;
-    uint8_t s[RS_MAX_ROOTS];
+    // A remainder of up to nroots/2 symbols is itself the error: it has the
+    // codeword's syndromes, and no other pattern that light shares them.
+    // Reported by ascending degree, like the errors found by the search.
+    uint32_t weight = 0;
+    for (uint32_t j = 0; j < nr; ++j) weight += rem[j] != 0;
+    if (2 * weight <= nr) {
+        uint32_t n = 0;
+        for (uint32_t j = nr; j-- > 0;) {
+            if (rem[j] == 0) continue;
+            pos[n] = nn - nr + j;
+            val[n++] = rem[j];
+        }
+        return static_cast<int>(n);
+    }
+
+    uint8_t s[RS_MAX_ROOTS], lam[kMaxErrors + 1];
     remainder_syndromes(c, rem, s);
-    bool any = false;
-    for (uint32_t i = 0; i < nr; ++i) any |= s[i] != 0;
-    if (!any) return 0;
-
-    // Berlekamp-Massey: the shortest register generating the syndromes is the
-    // error locator lambda(x) = prod (1 - X_k x).
-    uint8_t lam[RS_MAX_ROOTS + 1] = {1}, b[RS_MAX_ROOTS + 1] = {1}, t[RS_MAX_ROOTS + 1];
-    uint32_t L = 0;
-    for (uint32_t r = 0; r < nr; ++r) {
-        uint8_t d = 0;
-        for (uint32_t j = 0; j <= L && j <= r; ++j) d ^= f.mul(lam[j], s[r - j]);
-        if (d == 0) {
-            std::memmove(b + 1, b, nr);
-            b[0] = 0;
-            continue;
-        }
-        // After step r neither polynomial has a term above degree r + 1.
-        const uint32_t top = r + 1 < nr ? r + 1 : nr;
-        t[0] = lam[0];
-        for (uint32_t j = 1; j <= top; ++j) t[j] = lam[j] ^ f.mul(d, b[j - 1]);
-        if (2 * L <= r) {
-            const uint8_t dinv = f.inv(d);
-            for (uint32_t j = 0; j <= top; ++j) b[j] = f.mul(lam[j], dinv);
-            L = r + 1 - L;
-        } else {
-            std::memmove(b + 1, b, nr);
-            b[0] = 0;
-        }
-        std::memcpy(lam, t, top + 1);
-    }
-    uint32_t deg = 0;
-    for (uint32_t j = 0; j <= nr; ++j)
-        if (lam[j]) deg = j;
-    if (deg == 0 || deg != L || 2 * deg > nr) return -1;
-
-    // Chien search: the error at degree e has X = alpha^(prim*e); lambda
-    // vanishes at X^-1. Each term's log steps by -j*prim per degree.
+    const uint32_t deg = error_locator(c, s, lam);
+    if (deg == 0) return -1;
     const int64_t prim = c.desc.prim, fcr = c.desc.first_root;
-    uint32_t logt[RS_MAX_ROOTS + 1], step[RS_MAX_ROOTS + 1];
-    for (uint32_t j = 0; j <= deg; ++j) {
-        logt[j] = c.index_of[lam[j]];
-        step[j] = static_cast<uint32_t>((nn - (static_cast<uint64_t>(j) * prim) % nn) % nn);
-    }
-    uint32_t found = 0;
-    for (uint32_t e = 0; e < nn && found < deg; ++e) {
-        uint8_t sum = 0;
-        for (uint32_t j = 0; j <= deg; ++j) {
-            if (logt[j] != nn) {
-                sum ^= c.alpha_to[logt[j]];
-                logt[j] += step[j];
-                if (logt[j] >= nn) logt[j] -= nn;
-            }
-        }
-        if (sum == 0) pos[found++] = e;
-    }
-    if (found != deg) return -1;
+    if (!error_degrees(c, lam, deg, pos)) return -1;
 
     // Forney: Y = X^(1 - first_root) * omega(X^-1) / lambda'(X^-1), with
-    // omega = S(x) * lambda(x) mod x^nroots.
-    uint8_t omega[RS_MAX_ROOTS];
-    for (uint32_t i = 0; i < nr; ++i) {
+    // omega = S(x) * lambda(x) mod x^nroots. lambda generates the syndromes, so
+    // the coefficients of omega from deg up are zero and are left out.
+    uint8_t omega[kMaxErrors];
+    for (uint32_t i = 0; i < deg; ++i) {
         uint8_t o = 0;
-        for (uint32_t j = 0; j <= deg && j <= i; ++j) o ^= f.mul(lam[j], s[i - j]);
+        for (uint32_t j = 0; j <= i; ++j) o ^= f.mul(lam[j], s[i - j]);
         omega[i] = o;
     }
-    for (uint32_t k = 0; k < found; ++k) {
+    for (uint32_t k = 0; k < deg; ++k) {
         const int64_t e = pos[k];
         const uint8_t xinv = f.pow(-prim * e);
         uint8_t num = 0, den = 0, xp = 1;
-        for (uint32_t i = 0; i < nr; ++i) {
+        for (uint32_t i = 0; i < deg; ++i) {
             num ^= f.mul(omega[i], xp);
-            if ((i & 1) == 0 && i + 1 <= deg) den ^= f.mul(lam[i + 1], xp);
+            if ((i & 1) == 0) den ^= f.mul(lam[i + 1], xp);
             xp = f.mul(xp, xinv);
         }
         if (den == 0) return -1;
@@ -183,7 +228,7 @@
         val[k] = y;
         pos[k] = nn - 1 - static_cast<uint32_t>(e);  // degree e is codeword symbol nn-1-e
     }
-    return static_cast<int>(found);
+    return static_cast<int>(deg);
 }
 
 }  // namespace sx::rs
@@ -271,13 +316,10 @@
     if (c == nullptr || !c->valid || cw == nullptr) return SX_ERR_INVALID;
     uint8_t rem[RS_MAX_ROOTS];
     remainder_of(*c, cw, rem);
-    uint8_t any = 0;
-    for (uint32_t j = 0; j < c->nroots; ++j) any |= rem[j];
-    if (any == 0) return 0;
     uint32_t pos[RS_MAX_ROOTS];
     uint8_t val[RS_MAX_ROOTS];
     const int n = sx::rs::decode_from_remainder(*c, rem, pos, val);
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
     for (int k = 0; k < n; ++k) cw[pos[k]] ^= val[k];
     return n;
 }
